When an SDK answer does not reach the scripts, the log gives no clue where it was lost. A login or payment answer that arrives while no script runtime is running vanishes silently. Please warn about any script call lost this way. At debug level, show when messages are taken from the Java queue and when an answer arrives. Also report when the receiver object has to be created, whether it replaces a destroyed one, and whether an inactive object of the same name was passed over. Answers may hold account or payment data, so log their length, not their content.

An SDK answer passes through several stages here. LateUpdate drains the Java queue, the world delivers the message to a method registered in Awake, and CallSdkManager passes the call to Orvex::Util::CallMethod. None of these three places writes to the log. If a player logs in or pays and the scripts never react, the log cannot tell whether Java sent nothing, the message went astray on the way, or the scripts were not there to take it.

The worst case is in CallSdkManager. CallMethod returns an optional, which is empty when no script host is registered or the host has no running runtime, and the present code discards that result. This is the one point where the class can know for certain that an answer is lost, so it deserves a warning. SdkCallback.h says that nothing happens when no script host runs. That still holds for the scripts, and the only difference is a line in the log.

Take OnPaySuc arriving with the text "order=17" while no runtime is running. Today the optional comes back empty, the function returns and nothing is logged. With the change, the registered lambda first writes "SdkCallback: received OnPaySuc with 8 bytes of text" at debug level. CallSdkManager then warns that no script runtime is running and that SdkManager.OnPaySuc was not called, followed by "(a text of 8 bytes)". With a running runtime only the debug line appears, because CallMethod then returns the function's results, and even an empty list of results is a present optional.

I test the optional itself and not the number of results, since a script function that returns nothing is perfectly normal. The check belongs in CallSdkManager and not in the individual answer methods, because every call to the script table goes through it, including the OnWarnExit call for the back key. A back key press before the scripts are up therefore warns too, which is correct, as that call is lost as well. I use a plain warning instead of the throttled one: these calls are rare, and each lost answer matters on its own.

The content of an answer must stay out of the log. Login and payment answers probably carry tokens or order data, and log files tend to travel further than the game does. The length is enough to tell an empty answer from a full one and to match an arrival with a later loss. A small helper describes the arguments of a lost call: it gives the byte count for a text, says "no arguments" for an empty list, and does not print a value of another kind.

The arrival line belongs in the lambda that Awake registers, because the callback name is at hand there and one place covers every entry of kCallbackNames. It is written before the member function runs, so an answer whose handling fails still shows up as received. In LateUpdate, DeliverJavaMessages already returns how many messages it handed over, so I only need to keep that number. That function runs once per frame, so the line is written only for a count above zero; otherwise it would flood the debug log. The count includes messages that the route drops, so it can be higher than the number of arrival lines that follow.

InitCallback has a quieter gap in its creating branch. SceneObject::Find skips inactive objects, so an inactive "sdk_callback" leads to a second object with the same name. If the first one is activated later, a search by name can find it instead of the receiver. FindIncludingInactive detects this, but it has to run before Create, because afterwards it would find the new object. In this branch Find has already returned null, so a hit means an object that is not active.

The same branch also runs when the kept component has been destroyed. Handle::WasSet tells that case from a first creation, provided it is read before m_instance is assigned. I log a replacement at info level, since the class recovers by itself, and an ordinary first creation at debug level. If a search in between finds an object without the component, the handle is set to null, and a later creation then counts as a first one. I accept that, because that search already warns. These lines are written while the mutex is held, as the existing warning is, so a log sink must not call InitCallback.

Tests can use LogCapture, which also keeps debug lines. They should pin down that a call without a script host gives one warning that names the function and gives the length but does not contain the text, and that a call with a running host gives no such warning. For InitCallback they should cover a first creation, a creation after the receiver was destroyed, and one beside an inactive object of the same name. The returned component and the forwarded arguments stay as they are, so callers such as GameManager need no change. Existing tests that compare a complete captured log along these paths still have to be checked.

@@ -14,6 +14,25 @@
 #include "src/sdk/SdkJavaBridge.h"
 #include "src/util/Util.h"
 
+namespace {
+
+// What the log says about the arguments of a lost call. SDK answers can carry account and payment
+// data, so a text is described by its length and its content stays out of the log.
+std::string DescribeArguments(const std::vector<Orvex::Value>& args) {
+    if (args.empty()) return "no arguments";
+    std::string out;
+    for (const Orvex::Value& arg : args) {
+        if (!out.empty()) out += ", ";
+        if (arg.IsText())
+            out += "a text of " + std::to_string(arg.AsText().size()) + " bytes";
+        else
+            out += "a value that is not a text";
+    }
+    return out;
+}
+
+}  // namespace
+
 // An existing object without the component leaves m_instance empty, so this call returns null and
 // the next one searches and warns again. The mutex is not recursive: code that runs while it is
 // held must not call InitCallback.
@@ -28,9 +47,23 @@
                     "answers will not reach the scripts");
             }
         } else {
+            // Both checks come before Create: afterwards the search would find the new object and
+            // the handle would refer to the new component.
+            const bool replaced = m_instance.WasSet();
+            if (engine::SceneObject::FindIncludingInactive(kObjectName)) {
+                engine::Log::Warning(
+                    "SdkCallback: passing over an inactive scene object \"sdk_callback\" and "
+                    "creating a second one; SDK answers may go astray once both are active");
+            }
             engine::SceneObject& object = engine::SceneObject::Create(kObjectName);
             m_instance = &object.AddComponent<SdkCallback>();
             object.GetWorld().DontDestroyOnLoad(object);
+            if (replaced) {
+                engine::Log::Info(
+                    "SdkCallback: the kept receiver was destroyed; created \"sdk_callback\" again");
+            } else {
+                engine::Log::Debug("SdkCallback: created the scene object \"sdk_callback\"");
+            }
         }
     }
     return m_instance.Get();
@@ -46,9 +79,14 @@
         &SdkCallback::OnExitSuc,  &SdkCallback::OnRewardVideoAd, &SdkCallback::OnGetGameArchive,
         &SdkCallback::OnPaySuc};
     for (std::size_t i = 0; i < kMethods.size(); ++i) {
+        const char* const name = kCallbackNames[i];
         const Callback method = kMethods[i];
-        RegisterMessageMethod(kCallbackNames[i],
-                              [this, method](const std::string& data) { (this->*method)(data); });
+        // Logged before the method runs, so an answer whose handling fails still shows as received.
+        RegisterMessageMethod(name, [this, name, method](const std::string& data) {
+            engine::Log::Debug(std::string("SdkCallback: received ") + name + " with " +
+                               std::to_string(data.size()) + " bytes of text");
+            (this->*method)(data);
+        });
     }
 }
 
@@ -57,11 +95,22 @@
 }
 
 void SdkCallback::LateUpdate() {
-    SdkJavaBridge::DeliverJavaMessages();
+    // The count includes messages that the bridge's route drops.
+    const std::size_t handedOver = SdkJavaBridge::DeliverJavaMessages();
+    if (handedOver > 0) {
+        engine::Log::Debug("SdkCallback: messages taken from the Java queue: " +
+                           std::to_string(handedOver));
+    }
 }
 
 void SdkCallback::CallSdkManager(const std::string& func, const std::vector<Orvex::Value>& args) {
-    Orvex::Util::CallMethod(kScriptTable, func, args);
+    // An empty optional means that no script runtime took the call; a script function without
+    // results still gives a list.
+    if (!Orvex::Util::CallMethod(kScriptTable, func, args)) {
+        engine::Log::Warning(std::string("SdkCallback: no script runtime is running; ") +
+                             kScriptTable + "." + func + " was not called (" +
+                             DescribeArguments(args) + ")");
+    }
 }
 
 void SdkCallback::OnLoginSuc(const std::string& data) {
